The holiday season is meant to run from 1 December to 6 January, but the garland test only moves the date to 7 January and back to Christmas Eve. Pin down both ends and the turn of the year, so an off-by-one in the dates cannot slip through.

The garland test changes CORVANE_TODAY twice: to 2026-01-07, where it expects no shapes, and back to 2025-12-24, so that the next empty result can only come from `app_->config.seasonal`. The documented rule for `holiday_season_on` is setting on, winter on, and a date from 1 December to 6 January. Of the two ends of that range, the test touches only the day after the last one. A season that stopped on 5 January, started on 2 December or was already on in November would satisfy both of these dates.

I want a separate test that goes through the days where the answer can flip. 2025-11-30 and 2026-01-07 are outside the season, while 2025-12-01 and 2026-01-06 are its first and last days. I also include 2025-12-31 and 2026-01-01, because a range that crosses the year is easy to get wrong with a plain comparison of month and day. For 2026-01-06, for example, nothing is checked today. The new test expects `holiday_season_on` to return true and the garland to add shapes, and one day later it expects false and no shapes.

Checking only the predicate would be shorter, but the garland is what a user sees, and it could drift from the rule if it ever got a date check of its own. I therefore check both for each day. A width of 400 is the one the existing empty checks for the date and the setting use, so width should not be what decides the result. `SCOPED_TRACE` puts the date into a failure message, which matters because all six days share the same two expectations.

Changing the date becomes a common step, so it deserves a small `set_today` helper in the `SeasonEnv` fixture, and the garland test can use it for its two changes with the same dates as before. No extra cleanup is needed, because `TearDown` already unsets CORVANE_TODAY. The painters themselves need no change.

@@ -72,6 +72,8 @@
         app_.reset();
         for (const char* name : {"CORVANE_CONFIG", "CORVANE_SEASON", "CORVANE_TODAY"}) ::unsetenv(name);
     }
+    // Moves today's date for what is painted next; TearDown clears it.
+    static void set_today(const char* date) { ::setenv("CORVANE_TODAY", date, 1); }
     test::TempDir dir_;
     std::shared_ptr<test::FakeGui> gui_ = std::make_shared<test::FakeGui>();
     std::unique_ptr<app::App> app_;
@@ -130,14 +132,31 @@
     EXPECT_EQ(count_kind(wide, ShapeKind::Path), 1u);     // the wire
     // Just too narrow: below the least width nothing is drawn, not even the wire.
     EXPECT_TRUE(garland(79.9f).empty());
-    ::setenv("CORVANE_TODAY", "2026-01-07", 1);
+    set_today("2026-01-07");
     // CORVANE_SEASON still says winter here, so it is the date alone that takes the garland down.
     EXPECT_TRUE(garland(400).empty());
-    ::setenv("CORVANE_TODAY", "2025-12-24", 1);
+    set_today("2025-12-24");
     // The date is back in the season first, so the empty result below can only come from the
     // setting.
     app_->config.seasonal = false;
     EXPECT_TRUE(garland(400).empty());
+}
+
+// 1 December and 6 January both belong to the season, and so does the turn of the year between
+// them. The garland must keep to the same days as the rule.
+TEST_F(SeasonEnv, HolidaySeasonIncludesItsFirstAndLastDay) {
+    struct Day {
+        const char* date;
+        bool on;
+    };
+    for (const Day& day : {Day{"2025-11-30", false}, Day{"2025-12-01", true}, Day{"2025-12-31", true},
+                           Day{"2026-01-01", true}, Day{"2026-01-06", true}, Day{"2026-01-07", false}}) {
+        SCOPED_TRACE(day.date);
+        set_today(day.date);
+        EXPECT_EQ(holiday_season_on(app_->config), day.on);
+        const auto shapes = shapes_of([&](gui::Ui& ui) { holiday_garland(*app_, ui, 0, 400, 20); });
+        EXPECT_EQ(shapes.empty(), !day.on);
+    }
 }
 
 TEST(SeasonalPainters, OrnamentStripesGlowAndIconColour) {
